The MemoryMaze program tests leave important behaviour unchecked. When every mode is won along the corridor, only the winner's score is compared, so a wrong score for a person who stands still goes unnoticed. The test also expects that the steered person does not fall, but nothing shows that a person can fall. Unplayable maps are covered only by an unreadable file and by maps with a value missing.

Please cover idle people's scores, a person leaving the corridor, maps spoiled by a hole, and a file mixing playable and unplayable maps.

The corridor test plays seven combinations of mode and opponents on a map with a single walk to the diamond. For each run it checks the number of result rows, that row 0 belongs to seat 1, that this row wins, and that its score is the map's Length. It then checks that no maze_fall carries seat 1. Apart from their number, the other rows are not looked at.

That is a real gap, because the score rule has two halves. The computer race states both of them: the winner scores the Length, and the idle person in its corner scores the Length less its steps. However, it checks the second half only for seat 1. A mistake that gave seats 2 to 4 the distance from the wrong corner would pass both tests.

The corridor is a good place to close this gap, because its distances differ strongly and are easy to work out by hand. Seat 1 at (10, 0) walks 5 cells left and 7 up, which is 12 steps. Seat 4 at (10, 14) first comes down 14, so it has 26 steps. Seat 2 at (0, 14) has 10 more, which is 36, and seat 3 at (0, 0) has another 14, which is 50. The farthest cell is therefore seat 3's corner, and the Length is 50.

Take the FourPlayer run as an example. The present lines compare the first row with 50 and accept any scores in the other three rows. With the new lines, seat 2 must score 14, seat 3 must score 0 and seat 4 must score 24. If two corners were swapped in the scoring, two of these numbers would change and the test would fail.

I apply the idle check only where road.opponents is 0. In those runs the script moves only seat 1, so any other row belongs to a person who stays in a corner. Where computers play, they walk, and their scores depend on where they are when seat 1 arrives. An exact expectation for them would be a guess, so I leave those rows alone. I read the seat from playerIndex instead of assuming which seats the people get.

I also pin the four distances themselves, as 12, 36, 50 and 26. The expected scores come from MemoryMazePath, so the literal numbers keep the expectation from being wrong without anyone noticing. They also replace the vaguer wording about "26 and more steps" in the present comment. StepsFromCorner takes the start cell from MemoryMazeMaps::StartCells, and the computer race can use it in place of its literal coordinates 10, 0, 5 and 7.

The second weakness is the fall check in the corridor loop. It expects every maze_fall to belong to a seat other than 1, which is also true if people can never fall at all. A counterpart is needed in which the person does leave the corridor, so that the absence of a fall in the winning runs means something.

For that run I keep the first stick command at 3.2 seconds and turn upwards at 5 seconds instead of 6.85. At Easy's 0.8 a second, the person has then gone about 1.44 of the 2.91 to the column at x = 5, roughly halfway between the corner and the column. Every cell above that stretch of y = 0 is a hole, so a small timing difference does not matter. The run expects at least one maze_fall, seat 1 on each of them because seat 2 stands still, and no maze_win, because going straight up from there never leads to the diamond.

I do not assert how long the fall takes or where the person comes back. These lines do not fix those details, and the test does not need them. Holding the stick up for the rest of the run is harmless: from the corner it only leads along the column at x = 10, far from the diamond.

The third weakness concerns map files. The error test uses five meaningless bytes and the packaged maps with one value removed from each. MemoryMazeMaps::Problem also rejects a map whose start cell or diamond cell is a hole, and a map without a walk from a start cell. I derive one map of each kind from the corridor, next to one that is a value short. A file made only of these four joins the two existing files and must lead to the same error, toast and game list.

The mixed file matters more to a player, because one bad map should not spoil the others. I place the corridor third among the four spoiled maps and give each spoiled map a Length of 1. The file then holds the lengths 1, 1, 50, 1 and 1. If the draw took an unplayable map, maze_map would report 1 instead of 50. Three seeds are played, because a single draw from all five could hit the good map by luck.

In that test I check the reported length and then the whole walk to the win with a score of 50. I do not check the map index, because it could count positions in the file or among the usable maps. I also do not check the exit status, since how a dropped map is logged probably differs from the fatal case and would still have to be checked.

The new runs need the same long command as the corridor loop, with a different script, seed or data folder. I move that command into a fixture helper, PlaySteered, which keeps difficulty 1 and 30 seconds, and the loop still passes seed 5. CorridorMap and kCorridorWalk are shared for the same reason: the timing in the script only makes sense together with that map. I considered copying the command into each test, but then a change of speed or start time would have to be followed in several places.

All earlier expectations stay in force, including the refusal of TwoPlayerVsTwoPlayer. The corridor loop also compares the seat of the first maze_win with 1, the same link between trace and results that the computer race already relies on. The cost is four more headless matches and one more short run for the spoiled file. That seems acceptable for a test program that already plays seven matches in one test.

@@ -1,6 +1,6 @@
 // MemoryMaze played by the program itself: a computer race from the command line, every mode won
-// by a person steering along a one-corridor maze, a map file without maps, and the picture of the
-// countdown in a window.
+// by a person steering along a one-corridor maze, a wrong turn off that corridor, map files with
+// one playable map and with none, and the picture of the countdown in a window.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -9,6 +9,7 @@
 
 #include "ProgramFixture.h"
 #include "games/floor/MemoryMaze/MemoryMazeMapFile.h"
+#include "games/floor/MemoryMaze/MemoryMazeMapItemData.h"
 #include "games/floor/MemoryMaze/MemoryMazeMaps.h"
 #include "games/floor/MemoryMaze/MemoryMazePath.h"
 
@@ -16,6 +17,7 @@
 
 using Vorn::Main::MemoryMazeMapData;
 using Vorn::Main::MemoryMazeMapFile;
+using Vorn::Main::MemoryMazeMapItemData;
 using Vorn::Main::MemoryMazeMaps;
 using Vorn::Main::MemoryMazePath;
 
@@ -29,12 +31,57 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return (dir_ / "data").string();
   }
+
+  // A match at Easy on the maps of the data folder `data`, its sticks moved by the lines of `script`.
+  ProgramRun PlaySteered(const std::string& mode, int opponents, int seed, const std::string& data,
+                         const std::string& script) {
+    return Start("--play 18 --mode " + mode + " --difficulty 1 --opponents " + std::to_string(opponents) +
+                 " --seconds 30 --seed " + std::to_string(seed) + " --data '" + data + "' --script '" +
+                 Script(script) + "'");
+  }
 };
 
 MemoryMazeMapData PackagedMaps() {
   std::ifstream in(std::string(VORN_SOURCE_DATA_DIR) + "/Modules/MemoryMaze/Data/MapData.bytes", std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return MemoryMazeMapFile::Read(bytes).data;
+}
+
+// One corridor: from seat 1's corner (10, 0) left along y = 0, then up x = 5 to the diamond; the
+// other corners lie farther back along it, seat 4's first, then seat 2's, seat 3's at its end.
+MemoryMazeMapItemData CorridorMap() {
+  std::vector<int> values(MemoryMazeMaps::CellCount, 0);
+  auto floor = [&](int x, int y) { values[static_cast<size_t>(y * 11 + x)] = 1; };
+  for (int y = 0; y <= 14; ++y) floor(0, y), floor(10, y);
+  for (int x = 0; x <= 10; ++x) floor(x, 14);
+  for (int x = 5; x <= 10; ++x) floor(x, 0);
+  for (int y = 0; y <= 7; ++y) floor(5, y);
+  return {MemoryMazeMaps::FarthestSteps(values), values};
+}
+
+// Seat 1's way to the diamond of CorridorMap at Easy's speed, 0.8 a second: 2.91 across to the
+// column, then up it.
+constexpr const char* kCorridorWalk = "3.2 stick 1 -1 0\n6.85 stick 1 0 1\n";
+
+// The corridor spoiled in four ways: a value short, seat 3's start cell a hole, the diamond cell a
+// hole, the column to the diamond cut. Their Length of 1 tells them from the corridor itself.
+std::vector<MemoryMazeMapItemData> UnplayableMaps() {
+  auto withHole = [](int x, int y) {
+    MemoryMazeMapItemData map = CorridorMap();
+    map.ItemValues[static_cast<size_t>(y * 11 + x)] = 0;
+    return map;
+  };
+  std::vector<MemoryMazeMapItemData> maps = {CorridorMap(), withHole(0, 0), withHole(5, 7), withHole(5, 3)};
+  maps[0].ItemValues.pop_back();
+  for (auto& map : maps) map.Length = 1;
+  return maps;
+}
+
+// The steps of the shortest walk from a seat's start cell to the diamond.
+int StepsFromCorner(const MemoryMazeMapItemData& map, int seat) {
+  const auto& cell = MemoryMazeMaps::StartCells.at(static_cast<size_t>(seat - 1));
+  return MemoryMazePath::Length(MemoryMazeMaps::MakeGrid(map.ItemValues), cell.x, cell.y, MemoryMazeMaps::DiamondX,
+                                MemoryMazeMaps::DiamondY);
 }
 
 TEST_F(MemoryMazeProgram, ComputerRunnersWalkDetourFallAndOneWinsTheMaskBreathesAndASeedRepeatsIt) {
@@ -57,7 +104,7 @@
   const MemoryMazeMapData maps = PackagedMaps();
   const auto& item = maps.Datas.at(map[0]["map"].get<size_t>());
   ASSERT_EQ(map[0]["length"], item.Length);
-  const int cornerSteps = MemoryMazePath::Length(MemoryMazeMaps::MakeGrid(item.ItemValues), 10, 0, 5, 7);
+  const int cornerSteps = StepsFromCorner(item, 1);
   const nlohmann::json results = run.Of("match_end")[0]["results"];
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0]["rankid"], 1);
@@ -76,20 +123,13 @@
 }
 
 TEST_F(MemoryMazeProgram, EveryModeIsWonByAPersonSteeringAlongTheCorridor) {
-  // One corridor: seat 1's corner (10, 0) is 12 steps from the diamond (left along y = 0, then up
-  // x = 5); the others' corners lie 26 and more steps back along it.
-  std::vector<int> values(MemoryMazeMaps::CellCount, 0);
-  auto floor = [&](int x, int y) { values[static_cast<size_t>(y * 11 + x)] = 1; };
-  for (int y = 0; y <= 14; ++y) floor(0, y), floor(10, y);
-  for (int x = 0; x <= 10; ++x) floor(x, 14);
-  for (int x = 5; x <= 10; ++x) floor(x, 0);
-  for (int y = 0; y <= 7; ++y) floor(5, y);
+  const MemoryMazeMapItemData corridor = CorridorMap();
+  ASSERT_EQ(MemoryMazeMaps::Problem(corridor), "");
+  const int steps[] = {12, 36, 50, 26};
+  for (int seat = 1; seat <= 4; ++seat) EXPECT_EQ(StepsFromCorner(corridor, seat), steps[seat - 1]) << "seat " << seat;
   MemoryMazeMapData maps;
-  maps.Datas.push_back({MemoryMazeMaps::FarthestSteps(values), values});
-  ASSERT_EQ(MemoryMazeMaps::Problem(maps.Datas[0]), "");
+  maps.Datas.push_back(corridor);
   const std::string data = DataWithMapFile(MemoryMazeMapFile::Write(maps));
-  // At Easy's speed, 0.8 a second: 2.91 across to the column, then up it.
-  const std::string script = Script("3.2 stick 1 -1 0\n6.85 stick 1 0 1\n");
   struct Road {
     const char* mode;
     int people, opponents;
@@ -99,9 +139,7 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(std::string(road.mode) + " with " + std::to_string(road.opponents));
     fs::remove_all(dir_ / "save");
-    ProgramRun run = Start("--play 18 --mode " + std::string(road.mode) + " --difficulty 1 --opponents " +
-                           std::to_string(road.opponents) + " --seconds 30 --seed 5 --data '" + data + "' --script '" +
-                           script + "'");
+    ProgramRun run = PlaySteered(road.mode, road.opponents, 5, data, kCorridorWalk);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(run.Of("error").empty());
     ASSERT_EQ(run.Of("match_end").size(), 1u);
@@ -109,7 +147,17 @@
     ASSERT_EQ(results.size(), static_cast<size_t>(road.people + road.opponents));
     EXPECT_EQ(results[0]["playerIndex"], 1);
     EXPECT_EQ(results[0]["isWin"], true);
-    EXPECT_EQ(results[0]["playerScore"], maps.Datas[0].Length);
+    EXPECT_EQ(results[0]["playerScore"], corridor.Length);
+    const auto wins = run.Of("maze_win");
+    ASSERT_FALSE(wins.empty());
+    EXPECT_EQ(wins[0]["seat"], 1);
+    // Without computers the others stand in their corners: the Length less the steps from there.
+    for (const nlohmann::json& row : results) {
+      const int seat = row["playerIndex"];
+      if (road.opponents == 0 && seat != 1) {
+        EXPECT_EQ(row["playerScore"], corridor.Length - StepsFromCorner(corridor, seat)) << "seat " << seat;
+      }
+    }
     for (auto& fall : run.Of("maze_fall")) EXPECT_NE(fall["seat"], 1);  // the person kept to the corridor
   }
   // Two against two is not offered for this game.
@@ -118,10 +166,48 @@
   EXPECT_TRUE(refused.Of("match_start").empty());
 }
 
+TEST_F(MemoryMazeProgram, APersonTurningOffTheCorridorFallsAndDoesNotWin) {
+  MemoryMazeMapData maps;
+  maps.Datas.push_back(CorridorMap());
+  // Up at 5 seconds, about 1.44 of the 2.91 to the column: holes lie above that part of y = 0.
+  ProgramRun run = PlaySteered("TwoPlayer", 0, 5, DataWithMapFile(MemoryMazeMapFile::Write(maps)),
+                               "3.2 stick 1 -1 0\n5 stick 1 0 1\n");
+  EXPECT_EQ(run.status, 0);
+  const auto falls = run.Of("maze_fall");
+  EXPECT_FALSE(falls.empty());
+  for (auto& fall : falls) EXPECT_EQ(fall["seat"], 1);  // seat 2 stands still
+  EXPECT_TRUE(run.Of("maze_win").empty());
+}
+
+TEST_F(MemoryMazeProgram, ThePlayableMapAmongUnplayableOnesIsTheOnePlayed) {
+  const MemoryMazeMapItemData corridor = CorridorMap();
+  MemoryMazeMapData maps;
+  maps.Datas = UnplayableMaps();
+  for (const auto& map : maps.Datas) EXPECT_NE(MemoryMazeMaps::Problem(map), "");
+  maps.Datas.insert(maps.Datas.begin() + 2, corridor);
+  const std::string data = DataWithMapFile(MemoryMazeMapFile::Write(maps));
+  for (int seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    fs::remove_all(dir_ / "save");
+    ProgramRun run = PlaySteered("TwoPlayer", 0, seed, data, kCorridorWalk);
+    const auto map = run.Of("maze_map");
+    ASSERT_EQ(map.size(), 1u) << run.err;
+    EXPECT_EQ(map[0]["length"], corridor.Length);
+    ASSERT_EQ(run.Of("match_end").size(), 1u);
+    const nlohmann::json results = run.Of("match_end")[0]["results"];
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]["playerIndex"], 1);
+    EXPECT_EQ(results[0]["playerScore"], corridor.Length);
+  }
+}
+
 TEST_F(MemoryMazeProgram, AMapFileWithoutAPlayableMapIsAnErrorAToastAndTheGameList) {
   MemoryMazeMapData maps = PackagedMaps();
   for (auto& map : maps.Datas) map.ItemValues.pop_back();  // 164 values each
-  for (const std::vector<uint8_t>& file : {std::vector<uint8_t>{0, 1, 2, 3, 4}, MemoryMazeMapFile::Write(maps)}) {
+  MemoryMazeMapData spoiled;
+  spoiled.Datas = UnplayableMaps();
+  for (const std::vector<uint8_t>& file : {std::vector<uint8_t>{0, 1, 2, 3, 4}, MemoryMazeMapFile::Write(maps),
+                                           MemoryMazeMapFile::Write(spoiled)}) {
     fs::remove_all(dir_ / "save");
     ProgramRun run = Start("--play 18 --mode OnePlayer --difficulty 3 --opponents 3 --seconds 5 --data '" +
                            DataWithMapFile(file) + "'");
